The tests for real Remote Access bases say that each fact is named in the report while the outputs stay as they are, but the per-fact test checks only the exit status and the report text. A report that altered a listing or the console output would go unnoticed there. Have every per-fact installation also converted without a report, and require the same exit status, standard output and written files. Check likewise that `--nameless-comments` writes the same with and without a report, both on the nameless-entry installation and on the sample. No existing check may be weakened.

The per-fact loop in `EachFactIsNamedInTheReport` builds one installation, applies `c.change`, converts it with `--report`, expects status 0 and then reads the report. Nothing in that loop looks at what the conversion wrote or printed. The other half of what these cases stand for, that noticing a fact does not disturb the outputs, is therefore taken on trust. The report has to inspect the same records that the conversion reads, so an interaction between the two is a plausible kind of mistake, and these unusual bases are where it would show.

The natural reference is the same installation converted without `--report`. I prefer that to writing the expected listings into the table, because the claim is about equality between two runs, not about a particular text. Literal listings would also repeat format details that probably belong to other tests, and every new case would need its own. With a comparison, each case in the table gets the check without any change to its data.

I want the two runs in separate temporary folders. A second run in the same folder would find the outputs of the first, so it would start from a different state and could hide a difference by overwriting it. Building a second `Installation`, calling `write_plain` and then `c.change` on it gives both runs identical inputs. The report goes to `report.txt` directly in the temporary folder, outside `c` and `work`, so it does not appear in the compared trees.

What to compare is already settled by the sample test: the status, `out`, and `files_under` for `c` and `work`. I put those comparisons in one helper, `expect_same_run`, and let the sample test use it too, so that all the tests mean the same thing by "the same run". The sample test keeps its `ASSERT_EQ` of `without.status` to 0, so comparing the other status with it still demands 0. I leave standard error out, because a diagnostic there may contain a host path, and the two runs live in different folders. `files_under` already leaves out the lock files a run leaves behind, so they cannot cause a false difference.

Take a case whose report run exits with 0 and has all its expected report lines, but writes one additional line into a listing under `c`. Under the present lines the case passes, since only `r.status` and the report are examined. With the comparison, the maps from `files_under` differ for that listing and the case fails, with a trace that says `files under c`. Likewise, if the run without a report exited with 1 while the one with a report exited with 0, the present loop would not notice, whereas the new check compares 0 with 1 and fails.

The same question applies to `--nameless-comments`. The test that expects comment lines in the listing passes `--report` together with the option, so it does not show that the comment lines are written when no report is asked for. A third installation made by `write_nameless` and converted with the option alone must match `commented` in status, console output and files. As the listing of `commented` has already been compared with its expected content, the run without a report is held to that content too.

The sample covers the opposite combination. At present it is converted with no arguments and with the option alone, and both must agree. I add a third copy, converted with both the option and a report, and compare it with the plain run. The loop that builds the sample has to prepare that copy as well, and the comment above the test should say that the result holds with a report or without one.

The cost is one more conversion per table case and one more in each of the two option tests, which I accept for this coverage. All existing expectations remain, either as they stand or through the helper. The program itself needs no change, because the checks only state what the option and the report are already meant to do.

@@ -64,6 +64,19 @@
     from = at + line.size() + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects that the run `got`, made in `got_dir`, left what the run `want` left in
+// `want_dir`: the exit status, the standard output, and the files on drive C: and in the
+// current folder. Standard error is not compared: it may name the host's own paths.
+void expect_same_run(const ProgramResult& got, const TempDir& got_dir, const ProgramResult& want,
+                     const TempDir& want_dir) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  for (const char* dir : {"c", "work"}) {
+    SCOPED_TRACE(std::string("files under ") + dir);
+    EXPECT_EQ(files_under(got_dir / dir), files_under(want_dir / dir));
+  }
 }
 
 TEST(RealBasesTest, EachFactIsNamedInTheReport) {
@@ -173,6 +186,12 @@
     c.change(inst);
     ProgramResult r = convert(inst, {"--report", tmp / "report.txt"});
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
+    // The outputs stay as they are: a run without a report leaves the same.
+    TempDir unreported_dir;
+    Installation unreported(unreported_dir.path());
+    write_plain(unreported);
+    c.change(unreported);
+    expect_same_run(r, tmp, convert(unreported, {}), unreported_dir);
     const std::string report = read_text_file(tmp / "report.txt");
     EXPECT_TRUE(has_lines_in_order(report, c.lines));
     for (const std::string& text : c.absent) {
@@ -255,6 +274,13 @@
   EXPECT_EQ(commented_files, plain_files);
   EXPECT_EQ(files_under(with_dir / "work"), files_under(without_dir / "work"));
 
+  // The option needs no report: without one it writes the same comment lines.
+  TempDir unreported_dir;
+  Installation unreported(unreported_dir.path());
+  write_nameless(unreported);
+  expect_same_run(convert(unreported, {"--nameless-comments"}), unreported_dir, commented,
+                  with_dir);
+
   EXPECT_TRUE(has_lines_in_order(
       read_text_file(with_dir / "report.txt"),
       {"  entries read: 6", "    listed: 2", "    comment lines: 3 (unlisted 1, nameless 2)",
@@ -269,10 +295,11 @@
        "area 1: nameless entry with a description, not carried over: --- Arcade games ---"}));
 }
 
-// The sample holds a nameless entry without a description: the option changes nothing.
+// The sample holds a nameless entry without a description: the option changes nothing,
+// with a report or without one.
 TEST(RealBasesTest, NamelessCommentsLeavesTheSampleAsItIs) {
-  TempDir plain, commented;
-  for (const TempDir* tmp : {&plain, &commented}) {
+  TempDir plain, commented, reported;
+  for (const TempDir* tmp : {&plain, &commented, &reported}) {
     for (const char* dir : {"c/tbbs/files", "d", "work"}) fs::create_directories(*tmp / dir);
     ProgramResult built = testing_support::run_program(
         FBMKBASE_BIN, {SAMPLE_MANIFEST, *tmp / "d/RA"}, {}, tmp->path());
@@ -287,10 +314,10 @@
   const ProgramResult without = run(plain, {});
   const ProgramResult with = run(commented, {"--nameless-comments"});
   ASSERT_EQ(without.status, 0);
-  EXPECT_EQ(with.status, 0);
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(files_under(commented / "c"), files_under(plain / "c"));
-  EXPECT_EQ(files_under(commented / "work"), files_under(plain / "work"));
+  expect_same_run(with, commented, without, plain);
+  const ProgramResult with_report =
+      run(reported, {"--nameless-comments", "--report", reported / "report.txt"});
+  expect_same_run(with_report, reported, without, plain);
 }
 
 }  // namespace
